The sweep test never looks at a point whose angle equals the previous one, so the case stack_sweep exists for, where most inputs stay put, goes unchecked against the plain call. The comparison also skips Rs and one part each of rp and rs. Please cover sweeps in which a single input changes between points or nothing does, including a stack that gains or loses a layer, and one that empties and fills again. Compare the complete result bit for bit, and tie the bare substrate to its known Psi and Delta. Without this, a stale value in the sweep could pass unnoticed.

The existing test compares stack_sweep with stack_reflection over 3000 points, and its comment says that now one thing changes, now another, now nothing. That is true of the layers only. The angle is 70.0 when i % 3 is 0 and a random draw otherwise, so two consecutive points practically never share an angle, and the wavelength is drawn afresh at every point.

This matters because of what stack_sweep promises. It keeps what the angle, the substrate and the layer indices alone fix, and redoes a part only when one of its inputs differs in its bits from the previous call's. The angle enters both the media and each layer's normal component, so a new angle at each point probably forces everything to be redone. The test then shows that recomputing works, but says almost nothing about reuse, which is the reason the class exists.

Take the first points as an example. At i = 0 the angle is 70.0, at i = 1 and i = 2 it is drawn between 0 and 85, and at i = 3 it is 70.0 again, by which time the previous call used another angle. If the sweep forgot to refresh a layer's kept values when only the index changed, the present loop would hide the mistake, because the new angle refreshes them anyway. In the new loop, step 2 changes only the last layer's index while the angle, substrate and wavelength hold, so a stale value shows up as different bits.

The assertion has a smaller gap of its own. It compares psi, delta, Rp, rs.re and rp.im, but not Rs, rs.im or rp.re. If the sweep returned rs.im as 0.1 where the plain call gives -0.1, with the compared fields equal, the present condition would hold. I put the comparison of all eight numbers in same_result, and the old loop and the new ones share it. The header promises the same results to the bit, so asking for equality in the remaining fields asks for nothing new.

I could make the angle hold for runs of points inside the existing loop, but that would reduce the number of angles it visits and lose points where several inputs change together. Those points are still worth having. So I leave its draws as they are, correct its comment to say what really varies, and add a separate loop whose angle, substrate and wavelength are declared outside it and therefore persist from one point to the next.

The new loop runs in rounds of eight steps. The first five change the wavelength, the last layer's thickness, the last layer's index, the angle and the substrate, one at a time. The sixth appends a copy of the first layer and the seventh erases the first layer, so the stack goes from three layers to four and back to three. The eighth changes nothing, so step 7 repeats the point of step 6 exactly. Erasing at the front is deliberate: the layers [a, b, c, a] become [b, c, a], every remaining layer moves up one position, and a sweep that only noticed the count would use the wrong layer's values.

The empty stack needs its own test, because the random loops index into the layers and always have at least one. I run none, three, one, none, none, three through a single sweep, with "one" being the first layer of "three". Going from three layers to one leaves a matching prefix, so anything left over from the longer stack must not enter the result. Starting with none also covers a first call without layers, and the repeated none covers reuse when there is nothing to keep but the media.

Equality of bits alone would accept two calls that are wrong in the same way, so I also fix the bare substrate to a known value. For (3.866, -0.028) at 632.8 nm and 70 degrees, the single-film model documents Psi 10.457 and Delta 178.846 at zero film thickness, and the stack follows the same conventions. Those figures carry three decimals, so a tolerance of 1e-3 is the tightest round bound that makes sense.

The new loops use seeds of their own, 7 and 8, so the points drawn by the existing tests stay the same. Each assertion in a loop prints the step index, which is enough to find the input that changed, since i % 8 names it directly. The opening comment also has to say that the sweep is checked when things stay put and when there is no layer at all.

@@ -1,7 +1,7 @@
 // The stack of layers where only C++ reaches it: the sweep gives the bits of the plain
-// call whatever changes from point to point, the single-precision instantiation follows
-// the double one, and a film on the media seen on top of known layers is the stack with
-// the film on top, which the fit relies on.
+// call whatever changes or stays put from point to point, down to no layer at all, the
+// single-precision instantiation follows the double one, and a film on the media seen on
+// top of known layers is the stack with the film on top, which the fit relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,12 +29,20 @@
   return layers;
 }
 
+// Every number of the two results, bit for bit.
+bool same_result(const stack_result<double>& a, const stack_result<double>& b) {
+  return same_bits(a.rp.re, b.rp.re) && same_bits(a.rp.im, b.rp.im) && same_bits(a.rs.re, b.rs.re) &&
+         same_bits(a.rs.im, b.rs.im) && same_bits(a.Rp, b.Rp) && same_bits(a.Rs, b.Rs) &&
+         same_bits(a.psi, b.psi) && same_bits(a.delta, b.delta);
+}
+
 TEST(stack, the_sweep_gives_the_bits_of_the_plain_call) {
   std::mt19937_64 g(5);
   stack_sweep<double> sweep;
   std::vector<stack_layer<double>> layers = random_layers<double>(g, 3);
   for (int i = 0; i < 3000; ++i) {
-    // Now one thing changes, now another, now nothing.
+    // In the layers now one thing changes, now another, now nothing; the angle and the
+    // wavelength change at every point.
     switch (i % 5) {
       case 0: layers = random_layers<double>(g, 1 + i % 4); break;
       case 1: layers[0].thickness = uniform(g, 0, 500); break;
@@ -45,10 +53,52 @@
     const double wavelength = uniform(g, 300, 900), angle = i % 3 == 0 ? 70.0 : uniform(g, 0, 85);
     const stack_result<double> a = sweep.evaluate(layers, substrate, wavelength, angle);
     const stack_result<double> b = stack_reflection<double>(layers, substrate, wavelength, angle);
-    ASSERT_TRUE(same_bits(a.psi, b.psi) && same_bits(a.delta, b.delta) && same_bits(a.Rp, b.Rp) &&
-                same_bits(a.rs.re, b.rs.re) && same_bits(a.rp.im, b.rp.im))
+    ASSERT_TRUE(same_result(a, b)) << i;
+  }
+}
+
+TEST(stack, the_sweep_gives_the_bits_of_the_plain_call_when_the_other_inputs_stay_put) {
+  std::mt19937_64 g(7);
+  stack_sweep<double> sweep;
+  std::vector<stack_layer<double>> layers = random_layers<double>(g, 3);
+  cplx_d substrate{3.866, -0.028};
+  double wavelength = 632.8, angle = 70.0;
+  for (int i = 0; i < 3000; ++i) {
+    // One thing changes from the point before; the last step of a round changes nothing.
+    switch (i % 8) {
+      case 0: wavelength = uniform(g, 300, 900); break;
+      case 1: layers.back().thickness = uniform(g, 0, 500); break;
+      case 2: layers.back().index = {uniform(g, 1.3, 2.5), 0.0}; break;
+      case 3: angle = uniform(g, 0, 85); break;
+      case 4: substrate = {uniform(g, 1.3, 4.0), -uniform(g, 0, 0.5)}; break;
+      case 5: layers.push_back(stack_layer<double>(layers.front())); break;
+      case 6: layers.erase(layers.begin()); break;  // the others move up one place
+      default: break;
+    }
+    ASSERT_TRUE(same_result(sweep.evaluate(layers, substrate, wavelength, angle),
+                            stack_reflection<double>(layers, substrate, wavelength, angle)))
         << i;
   }
+}
+
+TEST(stack, the_sweep_follows_a_stack_that_empties_and_fills_again) {
+  std::mt19937_64 g(8);
+  stack_sweep<double> sweep;
+  const cplx_d substrate{3.866, -0.028};
+  const std::vector<stack_layer<double>> none{};
+  const std::vector<stack_layer<double>> three = random_layers<double>(g, 3);
+  const std::vector<stack_layer<double>> one(three.begin(), three.begin() + 1);
+  int i = 0;
+  for (const auto* layers : {&none, &three, &one, &none, &none, &three}) {
+    EXPECT_TRUE(same_result(sweep.evaluate(*layers, substrate, 632.8, 70.0),
+                            stack_reflection<double>(*layers, substrate, 632.8, 70.0)))
+        << i;
+    ++i;
+  }
+  // No layer is the bare substrate, as the single-film model gives it.
+  const stack_result<double> bare = sweep.evaluate(none, substrate, 632.8, 70.0);
+  EXPECT_NEAR(bare.psi, 10.457, 1e-3);
+  EXPECT_NEAR(bare.delta, 178.846, 1e-3);
 }
 
 TEST(stack, single_precision_follows_double_and_a_film_over_layers_is_the_film_on_their_media) {
